The settings record tests say little about a record that holds more than the running game uses. No test loads a record with surplus values in its sections, and the larger-tables check looks only at the length of one byte array. Pin down that such a record loads with the known values intact, and that the longer byte arrays keep their contents, so that moving between builds loses no settings.

A settings record can be larger than the running game expects in two ways. Its sections can hold more values than the defaults have, or its byte arrays can come from tables with more rows. The second case is touched at the end of the carry-over test: `byteArrays[0]` is set to five ones, `loadCarryOver` runs, and only `size()` is compared with 5. The first case needs a test of its own, next to the one that ends by expecting three byte arrays after a load.

The size check is weak for what its comment claims, namely that nothing is cut. If `loadCarryOver` overwrote the entries behind the loaded rows and left `{1, 1, 1, 0, 0}`, the length would still be 5 and the test would pass. With `{1, 0, 1, 1, 0}` as input and the whole vector compared, the result `{1, 0, 1, 0, 0}` fails. `byteArrays[2]` is not set in this step at all, so cutting it would go unnoticed. I give it `{0, 1, 1}`, one entry more than the two sponsors, so a result of `{0, 1}` fails as well. Comparing whole vectors still covers the length, so the old check is not lost.

For surplus values I build the record from the current defaults, with one recognisable value changed in each of the four sections. I keep its bytes as `known`. A deep copy then gets one extra int, long, text and byte array, and goes to the save folder through `RecordStore`. `Property::read` is specified to read surplus values and drop them, and I expect `loadSystem` to merge the stored record into the defaults that way. The reading part matters: if the extra int 99 were skipped without being consumed, the next section would start four bytes too early. Putting a surplus value in every one of these sections makes such a slip visible in the values that follow.

I could save the enlarged record with `saveSystem` instead, but writing through the store leaves the running state's record untouched and makes it plain that the file comes from elsewhere. I could also compare just the section sizes, but that would repeat the weakness of the larger-tables check. Comparing `toBytes()` with `known` covers the counts and the values of all sections at once. The separate expectation of 21 ints is there because a count is easier to read in a failure than a byte dump.

The changed values stay ordinary ones: 5, 123456789012, a short team name and `{1, 0, 1}`. The load should therefore not be refused for a value outside its range, and a failure points at the surplus. I leave out extra children, because an empty section takes the size of the stream and so follows a different rule. Both places only tighten tests, and the game's behaviour stays as it is.

@@ -129,6 +129,31 @@
     EXPECT_EQ(g.settingsRecord.strings[0].text, "x");
     EXPECT_EQ(g.settingsRecord.strings[1].text, "記録がありません");
     EXPECT_EQ(g.settingsRecord.byteArrays.size(), 3u);
+}
+
+TEST_F(SettingsRecordTest, ARecordWithMoreValuesLosesOnlyTheSurplus)
+{
+    AppData& g = game();
+    g.resetSettings();
+    g.settingsRecord.ints[3] = 5;
+    g.settingsRecord.longs[2] = 123456789012LL;
+    g.settingsRecord.strings[3] = String("チーム");
+    g.settingsRecord.byteArrays[0] = {1, 0, 1};
+    const std::vector<char> known = g.settingsRecord.toBytes();
+
+    // One value too many in each of these sections. A surplus value that was not read past would
+    // shift everything behind it.
+    Property larger(&g.settingsRecord);
+    larger.ints.push_back(99);
+    larger.longs.push_back(99);
+    larger.strings.push_back(String("later"));
+    larger.byteArrays.push_back({9, 9});
+    RecordStore(0).setRecord(0, larger.toBytes());
+
+    AppData& next = restart();
+    ASSERT_TRUE(next.loadSystem());
+    EXPECT_EQ(next.settingsRecord.ints.size(), 21u);
+    EXPECT_EQ(next.settingsRecord.toBytes(), known);
 }
 
 TEST_F(SettingsRecordTest, AnUnreadableRecordIsKeptAsideAndTheDefaultsTakeItsPlace)
@@ -312,8 +337,11 @@
     EXPECT_EQ(g.carryCars[1], std::vector<int>(10, 0));
     EXPECT_EQ(g.carryPeople[2], std::vector<int>(7, 0));
 
-    // From larger tables: nothing is cut.
-    g.settingsRecord.byteArrays[0] = {1, 1, 1, 1, 1};
+    // From larger tables: nothing is cut. The entries behind the 3 people and 2 sponsors loaded
+    // keep their values too, not just their places.
+    g.settingsRecord.byteArrays[0] = {1, 0, 1, 1, 0};
+    g.settingsRecord.byteArrays[2] = {0, 1, 1};
     g.loadCarryOver();
-    EXPECT_EQ(g.settingsRecord.byteArrays[0].size(), 5u);
-}
+    EXPECT_EQ(g.settingsRecord.byteArrays[0], (std::vector<char>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(g.settingsRecord.byteArrays[2], (std::vector<char>{0, 1, 1}));
+}
